When Load3DOObjects refuses an object list because an object's matrix holds a value that is not a finite number, the message gives only the file and the kind of error. Whoever made the list then has to search every object in it for the bad one. In that case the message should also give the object's position in the file, counted from 0, its template name, and whether the rotation or the position is at fault. The first bad object is enough. The file must still be refused as a whole, and ReadForm3doBytes must keep its signature and results.

The finite check in the record loop folds all twelve matrix values into one bool. When that bool is false, the loop clears records and returns Form3doError::kNotFinite. At that moment the function knows the loop index, the template name and which value failed, but none of this leaves it. Load3DOObjects receives only the enum and prints the path with whatever Form3doErrorText gives for it, so the message is identical for every object that could be at fault.

This matters because the refusal covers the whole file. One bad float in one object is enough for Load3DOObjects to return 0 before anything is placed. The level loader calls Load3DOObjects and does not look at the result, so the dialog is the main sign of what went wrong. Somebody with a long list needs to know which entry to open, and the program has already found it.

The caller cannot work this out afterwards. The records vector is cleared on refusal, and I want to keep that, because the header promises the records of a whole file or none. Leaving the good records in place so that their count reveals the index would break that promise for the tests and the fuzz tool, which call the reader directly. It would also lose the name of the bad object, since that record is never pushed.

Another parameter on ReadForm3doBytes would be the direct route, but its declaration lives in the header and other code calls it with two arguments. So I move the body into a file-local function, ReadRecords, which takes a third argument for the details. ReadForm3doBytes becomes a thin wrapper that passes a local cRefusedRecord and drops it. Its signature, its error values and the state of records on return stay as they are, because the same body runs with the same returns.

The details go into a small struct: an index that starts at -1, a copy of the template name, and a pointer to a literal naming the matrix part. The name has to be copied, because r is local to the loop pass and ends with it. Both arrays have kForm3doNameSize bytes and the reader terminates the name, so copying the full array is safe. The index stays -1 for every other error, which lets Load3DOObjects tell whether there is an object to name without testing for a particular enum value.

The bool chain becomes NotFinitePart, which returns "rotation", "position" or null. It tests the same nine rotation values and the same three position values with std::isfinite, so exactly the same files are refused. If both parts of one object are bad, it reports the rotation, because that is tested first. Naming one part is enough to find the object, and whoever opens it will see the rest.

Take a list 'a.3do' with three objects, where the third is named Crate and its position x holds the bits 0x7FC00000, which is a NaN. Today finite turns false at i = 2 and the dialog reads "Load3DOObjects: File 'a.3do' refused: " followed by the text for kNotFinite, with no hint of the third object. With the new code NotFinitePart returns "position", refused holds 2 and Crate, and the same message ends with " (object Nr 2 'Crate', position)". Load3DOObjects returns 0 in both cases.

If the bad value is instead an infinity, 0x7F800000, in the first rotation element of the first object, the ending is " (object Nr 0 'Crate', rotation)" when that object is also a Crate. Here the index 0 is a real answer, so the test in Load3DOObjects has to be refused.index >= 0 and not a plain truth test. I count from 0 because that is the loop's own index. The record also carries a field called Nr read from the file, which is a different number, so the comment on the struct says which one is meant.

I keep the existing sentence in full and put the details after it in parentheses. Anything that looks for the start of the message still finds it, and the other refusals go through the old branch with unchanged text. I do not extend this to files that are too short, because the remedy there is a complete copy of the file and not a correction to one object. The arguments follow the crt rule that "%ld" takes a 32-bit value, which std::int32_t satisfies.

A test should write a list of several objects, put a NaN in the position of a later one, and check that the dialog carries its index, name and "position". A second case with a bad rotation in object 0 pins the lower bound of the index test. It is also worth checking that ReadForm3doBytes still returns kNotFinite with an empty vector for the same bytes, and that a file without the magic string still gets its own message.

@@ -74,6 +74,25 @@
   return f;
 }
 
+// The object whose values made the reader refuse a file, for the message of Load3DOObjects.
+struct cRefusedRecord {
+  // The place in the file, counted from 0, and not the record's own Nr; -1 when the refusal is not
+  // about the values of one object.
+  std::int32_t index = -1;
+  char templateName[kForm3doNameSize] = {};
+  const char* part = "";  // as NotFinitePart names it
+};
+
+// Names the part of the matrix that holds a value that is no finite number, the rotation before
+// the position; null when all twelve values are finite.
+const char* NotFinitePart(const cMatrix& matrix) {
+  for (float f : matrix.m)
+    if (!std::isfinite(f)) return "rotation";
+  const cVector& t = matrix.t;
+  if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return "position";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Form3doErrorText(Form3doError error) {
@@ -94,7 +113,12 @@
   return "unknown error";
 }
 
-Form3doError ReadForm3doBytes(std::span<const std::uint8_t> bytes, std::vector<cForm3doRecord>& records) {
+namespace {
+
+// The reader behind ReadForm3doBytes. With kNotFinite it also fills refused; any other result
+// leaves refused as it was.
+Form3doError ReadRecords(std::span<const std::uint8_t> bytes, std::vector<cForm3doRecord>& records,
+                         cRefusedRecord& refused) {
   records.clear();
   Reader in(bytes);
   char magic[16];
@@ -126,16 +150,24 @@
     r.radius = F32(tail + kForm3doRadius);
     for (int k = 0; k < 9; ++k) r.matrix.m[k] = F32(tail + kForm3doRotation + 4 * k);
     r.matrix.t = {F32(tail + kForm3doPosition), F32(tail + kForm3doPosition + 4), F32(tail + kForm3doPosition + 8)};
-    bool finite = true;
-    for (float f : r.matrix.m) finite = finite && std::isfinite(f);
-    finite = finite && std::isfinite(r.matrix.t.x) && std::isfinite(r.matrix.t.y) && std::isfinite(r.matrix.t.z);
-    if (!finite) {
+    if (const char* part = NotFinitePart(r.matrix)) {
+      // The name is copied because r ends with this pass and the records are dropped.
+      refused.index = i;
+      std::memcpy(refused.templateName, r.templateName, sizeof refused.templateName);
+      refused.part = part;
       records.clear();
       return Form3doError::kNotFinite;
     }
     records.push_back(r);
   }
   return Form3doError::kNone;
+}
+
+}  // namespace
+
+Form3doError ReadForm3doBytes(std::span<const std::uint8_t> bytes, std::vector<cForm3doRecord>& records) {
+  cRefusedRecord refused;  // callers of this form get the error alone
+  return ReadRecords(bytes, records, refused);
 }
 
 // ---- placing ----
@@ -313,11 +345,18 @@
     return 0;
   }
   std::vector<cForm3doRecord> records;
-  const Form3doError error = ReadForm3doBytes({file.data.get(), file.size}, records);
+  cRefusedRecord refused;
+  const Form3doError error = ReadRecords({file.data.get(), file.size}, records, refused);
   // The records hold copies of what they need, so the file bytes can go before placing starts.
   file.FreeBuffer();
   if (error == Form3doError::kNoMagic) {
     ErrorDialog("Load3DOObjects: File '%s' is not a 3DO Format File", path);
+    return 0;
+  }
+  // One object's values are to blame: the message says where to find it in the file.
+  if (refused.index >= 0) {
+    ErrorDialog("Load3DOObjects: File '%s' refused: %s (object Nr %ld '%s', %s)", path, Form3doErrorText(error),
+                refused.index, refused.templateName, refused.part);
     return 0;
   }
   if (error != Form3doError::kNone) {
